The link and form tests for the control window look at only part of what the library hands its host. A link notification is checked for its target and code, but not for its title, its sender or the initial value of openExternally. The answer to HTMLM_LINKFROMPOINT is thrown away, the global callback's user value is ignored, and a submitted form's method, action, name and record size go unread. GET forms and pages with several forms of one name have no test. Please cover these, since hosts depend on them, and keep the existing checks.

The records in these tests are the library's contract with its host, and the tests read them only in part. In ParentProc, a WM_NOTIFY adds header->code to g_parent.codes, and for HTMLN_LINK it stores the href and then clears openExternally. The title, hwndFrom and the value that openExternally had on arrival are lost. If the library sent an empty title or the wrong window handle, LinkClickNotifiesTheParentInItsTextForm would still pass.

ClickLink has the same weakness. It sends HTMLM_LINKFROMPOINT with an HtmlLinkInfo whose href and title start as null, compares the return value with 1, and never looks at the two pointers. A control that answers 1 without filling the record, or fills it with the neighbouring link, goes unnoticed as long as the click itself works.

The callbacks repeat the pattern. ReplaceContent leaves its int parameter unnamed, so nothing shows that the host's user value reaches it. RecordSubmit copies the pairs, the window and the user value, but not cbSize, method, action or name. A host handling several forms probably needs the action and name most of all, because they tell it which form was sent.

I record everything first and compare in the tests. ParentLog gets a titles list and an openExternally list that run parallel to hrefs, and a senders list that runs parallel to codes. I keep hrefs as it is instead of folding everything into one list of structs, because the existing comparisons on hrefs read well and can stay word for word. The value of openExternally has to be copied before the keepLinks line writes 0 into the sender's structure; otherwise the log would show the test's own decision.

The title needs the same narrow or wide handling as the href, so the conversion moves into NotifiedText, which both use. It must accept null: a link made from a form probably has no title, and building a std::string from a null pointer is undefined. It also asks WideCharToMultiByte for the needed size first. The present 256-byte buffer is enough for "page.htm", but the conversion fails for a longer text, and the target of a GET form grows with its fields.

Take the click on the link titled "go" with NFR_UNICODE. Today the log ends up with hrefs holding "page.htm" and codes holding HTMLN_LINK, and that is all. With the fuller log the same click also gives titles holding "go", openExternally holding 1 and senders holding the control. The 1 is the documented value on entry, and the loop checks it for both text forms.

For HTMLM_LINKFROMPOINT I split ClickLink in two. FindLink gets the region, computes the middle of its box, asks the control and copies href and title out at once, as the pointers presumably belong to the control. ClickLink calls it and sends the press and release as before. Edges at 30 and 90 still give 60, so the existing clicks land on the same points. A separate helper is better than more checks inside ClickLink, because a test can then ask about a link without following it.

The new point test puts two links on separate lines and expects each title to bring back its own href, which catches an answer that always names the first link. It also covers the misses: a title that no link has, a point at 150, 150 far below the text, and a record whose cbSize is one byte short. The header says the record is filled when cbSize is its own size, so for the short one I only expect both pointers to stay null. I don't check its return value, since nothing settles what that should be. Finally, asking must leave g_parent.codes empty.

ReplaceContent now keeps the href and the user value of its latest call. The test sets 7 through HTMLM_SETUSERVALUE, then expects "keep.htm" with 7 after the first click and "swap.htm" with 7 after the second. Today both values could be wrong without any effect, except that a wrong href for swap.htm would stop the replacement. Once the page is swapped, I also check that the link titled "b" can no longer be found, which the existing comment about the order of the clicks takes for granted.

RecordSubmit fills a SubmittedForm beside the pairs. The form in the existing test has method=post, name=answer and no action, so I expect the record's own size, a method equal to "post" in any case, an empty action and the name "answer". The case of the method is left open because nothing fixes whether the markup's spelling is kept. TextOrNull turns a null pointer into "(null)", so a broken promise shows up as a failed comparison instead of a crash in the callback.

The part of that test that submits by message gets stricter too. Today it counts three entries and accepts any content. Now the first entry has to be the same typed text that the button delivered. The unknown name "other" must answer 0 and also leave the callback uncalled, which I check by clearing g_submitted first.

A GET form takes the other route: the library turns it into a link to its action with the fields as the query. For action find.htm with user "a b/c" and city "x1", I expect the target to begin with find.htm?user=a+b%2fc&city=x1, because a space becomes '+' and other bytes become lower-case hex. I compare only this beginning, since the submit pair may follow and its exact form is not something this test should fix. The submit callback is installed as well and must stay silent. The test runs in both text forms and waits with Pump, as the button test does.

Submitting by name is documented to take the first match without regard to case. I use a page with a form named plain, then twice, then Twice, each with its own field and action. "TWICE" must bring a=1 with one.htm, and "PLAIN" must bring p=0 with none.htm. The first fails if the last match wins, and one of the two fails if the search always returns the same form. All of them use post, so the parent must see no link.

I leave out one neighbouring case on purpose. A parent that keeps openExternally at 1 would probably make the library open the target outside the program, and a test run should not start a browser. For that reason keepLinks stays true throughout, and the value on arrival is checked from the log. The click on the empty area gains two small checks, that its sender is the control and that no link target came with it.

@@ -65,11 +65,17 @@
     // The targets of the link notifications in order of arrival, narrowed to ANSI when the parent
     // asked for Unicode.
     std::vector<std::string> hrefs;
+    // The title that came with each target, in the same order and narrowed the same way.
+    std::vector<std::string> titles;
+    // What openExternally held when each link notification arrived, before ParentProc wrote to it.
+    std::vector<int> openExternally;
     // The code of every WM_NOTIFY, links included, so a test can also prove that no other
     // notification came.
     std::vector<UINT> codes;
-    // The answer to WM_NOTIFYFORMAT, and also how ParentProc reads the href. It must be set before
-    // the control is created, or the two sides could disagree on the text form.
+    // The window each WM_NOTIFY names as its sender, in step with codes.
+    std::vector<HWND> senders;
+    // The answer to WM_NOTIFYFORMAT, and also how NotifiedText reads the texts of a link. It must be
+    // set before the control is created, or the two sides could disagree on the text form.
     LRESULT notifyFormat = NFR_ANSI;
     bool keepLinks = true;
     // The lParam of the last HTMLN_DOCSIZE; -1 means that none has arrived.
@@ -79,6 +85,34 @@
 // fresh one.
 ParentLog g_parent;
 
+// For texts the library promises never to be null: a null one becomes a mark that fails the
+// comparison, where building a string from it would crash the test.
+std::string TextOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// A text of the link notification. What the untyped pointer points to follows from the format this
+// parent answered, narrow for NFR_ANSI and wide for NFR_UNICODE. Null gives an empty string, as a
+// link need not have a title.
+std::string NotifiedText(const void* text)
+{
+    if (!text)
+        return std::string();
+    if (g_parent.notifyFormat == NFR_ANSI)
+        return static_cast<const char*>(text);
+    const auto* wide = static_cast<const WCHAR*>(text);
+    // Length -1 converts up to and including the terminator, so the size counts it too and it is
+    // taken off again at the end.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
 // Records what the control reports and leaves other messages to DefWindowProcA. The control's
 // notifications are sent, not posted, so the log is filled by the time the sending message returns
 // and tests read it without pumping.
@@ -89,20 +123,13 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         g_parent.codes.push_back(header->code);
+        g_parent.senders.push_back(header->hwndFrom);
         if (header->code == HTMLN_LINK) {
             auto* link = reinterpret_cast<HtmlLinkNotify*>(lParam);
-            // href is an untyped pointer; what it points to follows from the format this parent
-            // answered, narrow for NFR_ANSI and wide for NFR_UNICODE.
-            if (g_parent.notifyFormat == NFR_ANSI) {
-                g_parent.hrefs.push_back(static_cast<const char*>(link->href));
-            } else {
-                char narrow[256] = {};
-                // Length -1 converts up to and including the terminator, so narrow can be pushed
-                // as a C string.
-                WideCharToMultiByte(CP_ACP, 0, static_cast<const WCHAR*>(link->href), -1, narrow, sizeof narrow,
-                                    nullptr, nullptr);
-                g_parent.hrefs.push_back(narrow);
-            }
+            // The texts are valid during the call only, so the log keeps copies.
+            g_parent.hrefs.push_back(NotifiedText(link->href));
+            g_parent.titles.push_back(NotifiedText(link->title));
+            g_parent.openExternally.push_back(link->openExternally);
             // Written into the sender's own structure through lParam, so the control can read the
             // decision as soon as this call returns.
             if (g_parent.keepLinks)
@@ -359,8 +386,17 @@
     DestroyWindow(control);
 }
 
-// Clicks the middle of the link whose title is given.
-bool ClickLink(HWND control, const char* title)
+// What the control says about one link.
+struct FoundLink {
+    // The middle of the link's bounding box, in client coordinates.
+    POINT at = {0, 0};
+    std::string href;
+    std::string title;
+};
+
+// Looks up the link whose title is given and asks the control what lies at its middle. False when
+// there is no such link or the control sees none at that point.
+bool FindLink(HWND control, const char* title, FoundLink* found)
 {
     // The control gives out a region for the title, and this function deletes it once the bounding
     // box is read. Null means that no such link is there.
@@ -373,11 +409,25 @@
     DeleteObject(region);
     // The middle of the bounding box: edges 30 and 90 give 60. For a link broken over two lines
     // this point could lie outside it, which is why the control is asked below before the click.
-    const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    POINT p = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    found->at.x = (box.left + box.right) / 2;
+    found->at.y = (box.top + box.bottom) / 2;
     HtmlLinkInfo info = {sizeof info, nullptr, nullptr};
-    if (SendMessageA(control, HTMLM_LINKFROMPOINT, reinterpret_cast<WPARAM>(&p), reinterpret_cast<LPARAM>(&info)) != 1)
+    if (SendMessageA(control, HTMLM_LINKFROMPOINT, reinterpret_cast<WPARAM>(&found->at),
+                     reinterpret_cast<LPARAM>(&info)) != 1)
         return false;
+    // Copied at once, since a click may replace the document the texts belong to.
+    found->href = TextOrNull(info.href);
+    found->title = TextOrNull(info.title);
+    return true;
+}
+
+// Clicks the middle of the link whose title is given.
+bool ClickLink(HWND control, const char* title)
+{
+    FoundLink link;
+    if (!FindLink(control, title, &link))
+        return false;
+    const LPARAM at = MAKELPARAM(link.at.x, link.at.y);
     // Press and release at the same point make the click. Both are sent, so its effects on
     // g_parent are there when this function returns.
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -396,6 +446,11 @@
         ASSERT_TRUE(ClickLink(control, "go")) << format;
         ASSERT_EQ(g_parent.hrefs.size(), 1u) << format;
         EXPECT_EQ(g_parent.hrefs[0], "page.htm");
+        // The title comes in the same text form as the target.
+        EXPECT_EQ(g_parent.titles, std::vector<std::string>{"go"}) << format;
+        // Unless the parent says otherwise, the link is to be opened outside.
+        EXPECT_EQ(g_parent.openExternally, std::vector<int>{1}) << format;
+        EXPECT_EQ(g_parent.senders, std::vector<HWND>{control}) << format;
         // The link code has to be the only one: a click on a link must not be reported as a click
         // on the empty area too.
         EXPECT_EQ(g_parent.codes, std::vector<UINT>{HTMLN_LINK});
@@ -403,8 +458,51 @@
     }
 }
 
-HGLOBAL WINAPI ReplaceContent(const char* href, int)
-{
+TEST_F(VantroLibrary, LinkFromPointNamesTheLinkUnderThePoint)
+{
+    HWND control = Control(300, 200,
+                           "<a href=\"first.htm\" title=\"one\">first link</a><br>"
+                           "<a href=\"second.htm\" title=\"two\">second link</a>");
+    // Two links, so an answer that always names the first one is caught.
+    struct Case {
+        const char* title;
+        const char* href;
+    } cases[] = {{"one", "first.htm"}, {"two", "second.htm"}};
+    for (const Case& c : cases) {
+        FoundLink link;
+        ASSERT_TRUE(FindLink(control, c.title, &link)) << c.title;
+        EXPECT_EQ(link.href, c.href);
+        EXPECT_EQ(link.title, c.title);
+    }
+    FoundLink none;
+    EXPECT_FALSE(FindLink(control, "three", &none));
+    // Both lines end far above y 150, so no link lies there.
+    POINT empty = {150, 150};
+    HtmlLinkInfo info = {sizeof info, nullptr, nullptr};
+    EXPECT_NE(SendMessageA(control, HTMLM_LINKFROMPOINT, reinterpret_cast<WPARAM>(&empty),
+                           reinterpret_cast<LPARAM>(&info)),
+              1);
+    // A record that does not give its own size is not written to, even with a link at the point.
+    FoundLink first;
+    ASSERT_TRUE(FindLink(control, "one", &first));
+    HtmlLinkInfo wrongSize = {sizeof wrongSize - 1, nullptr, nullptr};
+    SendMessageA(control, HTMLM_LINKFROMPOINT, reinterpret_cast<WPARAM>(&first.at),
+                 reinterpret_cast<LPARAM>(&wrongSize));
+    EXPECT_EQ(wrongSize.href, nullptr);
+    EXPECT_EQ(wrongSize.title, nullptr);
+    // Asking about a link does not follow it.
+    EXPECT_TRUE(g_parent.codes.empty());
+    DestroyWindow(control);
+}
+
+// What ReplaceContent was asked last; global because the callback is a plain function.
+std::string g_askedHref;
+int g_askedUserValue = 0;
+
+HGLOBAL WINAPI ReplaceContent(const char* href, int userValue)
+{
+    g_askedHref = href;
+    g_askedUserValue = userValue;
     // Null leaves the link to the usual notification; a block makes its content the new document.
     if (std::strcmp(href, "swap.htm") != 0)
         return nullptr;
@@ -423,11 +521,23 @@
     HWND control =
         Control(300, 100, "<a href=\"swap.htm\" title=\"a\">swap</a> <a href=\"keep.htm\" title=\"b\">keep</a>");
     SendMessageA(control, HTMLM_SETOPTION, HTMLOPT_GLOBALCALLBACK, reinterpret_cast<LPARAM>(&ReplaceContent));
+    SendMessageA(control, HTMLM_SETUSERVALUE, 0, 7);
+    g_askedHref.clear();
+    g_askedUserValue = 0;
     // The link that is left alone goes first: clicking the other one replaces the document, and
     // this link would be gone.
     ASSERT_TRUE(ClickLink(control, "b"));
     EXPECT_EQ(g_parent.hrefs, std::vector<std::string>{"keep.htm"});
+    // The callback was asked about this link too, with the control's user value, and declined.
+    EXPECT_EQ(g_askedHref, "keep.htm");
+    EXPECT_EQ(g_askedUserValue, 7);
+    g_askedUserValue = 0;
     ASSERT_TRUE(ClickLink(control, "a"));
+    EXPECT_EQ(g_askedHref, "swap.htm");
+    EXPECT_EQ(g_askedUserValue, 7);
+    // The new document has no links, so the one that worked before cannot be found any more.
+    FoundLink gone;
+    EXPECT_FALSE(FindLink(control, "b", &gone));
     // Still one entry, so the replaced link never reached the parent.
     EXPECT_EQ(g_parent.hrefs.size(), 1u);
     char text[32] = {};
@@ -443,18 +553,32 @@
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
     SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
     EXPECT_EQ(g_parent.codes, std::vector<UINT>{HTMLN_CLICK});
+    EXPECT_EQ(g_parent.senders, std::vector<HWND>{control});
+    EXPECT_TRUE(g_parent.hrefs.empty());
     DestroyWindow(control);
 }
 
 // Filled by RecordSubmit and read by the tests; global because the callback is a plain function.
 std::vector<std::pair<std::string, std::string>> g_submitted;
 HWND g_submitWindow = nullptr;
-// Copies the pairs into strings, so the test does not rely on the record after the return. The
-// user value is added as a last entry, which also makes the list non-empty for a form without
+// What the record says about the form itself, beside its pairs.
+struct SubmittedForm {
+    uint32_t cbSize = 0;
+    std::string method;
+    std::string action;
+    std::string name;
+};
+SubmittedForm g_submittedForm;
+// Copies the record into strings, so the test does not rely on it after the return. The user value
+// is added to the pairs as a last entry, which also makes the list non-empty for a form without
 // fields, so waiting for it works. Clearing first keeps just the latest submission.
 int WINAPI RecordSubmit(HWND window, const HtmlSubmitRecord* record, int userValue)
 {
     g_submitWindow = window;
+    g_submittedForm.cbSize = record->cbSize;
+    g_submittedForm.method = TextOrNull(record->method);
+    g_submittedForm.action = TextOrNull(record->action);
+    g_submittedForm.name = TextOrNull(record->name);
     g_submitted.clear();
     for (uint32_t i = 0; i < record->count; ++i)
         g_submitted.emplace_back(record->pairs[i].name, record->pairs[i].value);
@@ -487,11 +611,88 @@
         {"user", "\xD5\xC5 san"}, {"submit", "OK"}, {"user value", "42"}};
     EXPECT_EQ(g_submitted, expected);
     EXPECT_EQ(g_submitWindow, control);
+    EXPECT_EQ(g_submittedForm.cbSize, sizeof(HtmlSubmitRecord));
+    // Compared without case, as the spelling of the method is not what matters to a host.
+    EXPECT_EQ(lstrcmpiA(g_submittedForm.method.c_str(), "post"), 0) << g_submittedForm.method;
+    // The form has no action; the text is empty then, not null.
+    EXPECT_EQ(g_submittedForm.action, "");
+    EXPECT_EQ(g_submittedForm.name, "answer");
     // The same by message, by the form's name in any case; an unknown name finds nothing.
     g_submitted.clear();
     EXPECT_EQ(SendMessageA(control, HTMLM_SUBMITFORM, 0, reinterpret_cast<LPARAM>("ANSWER")), 1);
-    EXPECT_EQ(g_submitted.size(), 3u);
+    ASSERT_EQ(g_submitted.size(), 3u);
+    // The typed text is sent this way too, not the value the page started with.
+    EXPECT_EQ(g_submitted.front(), expected.front());
+    g_submitted.clear();
     EXPECT_EQ(SendMessageA(control, HTMLM_SUBMITFORM, 0, reinterpret_cast<LPARAM>("other")), 0);
+    EXPECT_TRUE(g_submitted.empty());
+    // The callback is the only one told: a posted form is no link.
+    EXPECT_TRUE(g_parent.hrefs.empty());
+    DestroyWindow(control);
+}
+
+TEST_F(VantroLibrary, GetFormBecomesALinkWithTheFieldsAsItsQuery)
+{
+    for (LRESULT format : {static_cast<LRESULT>(NFR_ANSI), static_cast<LRESULT>(NFR_UNICODE)}) {
+        // As for a clicked link, the format has to be set before the control exists.
+        g_parent = ParentLog{};
+        g_parent.notifyFormat = format;
+        g_submitted.clear();
+        HWND control = Control(300, 150,
+                               "<form method=get action=\"find.htm\" name=search>"
+                               "<input name=user value=\"a b/c\"><input name=city value=x1>"
+                               "<input type=submit value=Go></form>");
+        // Installed to show that a GET form passes it by.
+        SendMessageA(control, HTMLM_SETOPTION, HTMLOPT_SUBMITCALLBACK, reinterpret_cast<LPARAM>(&RecordSubmit));
+        HWND button = FindWindowExA(control, nullptr, "BUTTON", nullptr);
+        ASSERT_NE(button, nullptr);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        ASSERT_TRUE(felbix_test::WaitUntil([] { return !g_parent.hrefs.empty(); }, Pump)) << format;
+        ASSERT_EQ(g_parent.hrefs.size(), 1u) << format;
+        // The space becomes a plus and the slash its lower-case hex form. Only the beginning is
+        // compared, because the entry for the button may follow the fields.
+        const std::string query = "find.htm?user=a+b%2fc&city=x1";
+        EXPECT_EQ(g_parent.hrefs[0].substr(0, query.size()), query) << g_parent.hrefs[0];
+        EXPECT_EQ(g_parent.openExternally, std::vector<int>{1}) << format;
+        EXPECT_EQ(g_parent.senders, std::vector<HWND>{control}) << format;
+        EXPECT_TRUE(g_submitted.empty()) << format;
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(VantroLibrary, SubmitByNameTakesTheFirstFormOfThatName)
+{
+    // The last two names differ in case alone, so both match and the order has to decide.
+    HWND control = Control(300, 200,
+                           "<form method=post action=\"none.htm\" name=plain><input name=p value=0></form>"
+                           "<form method=post action=\"one.htm\" name=twice><input name=a value=1></form>"
+                           "<form method=post action=\"two.htm\" name=Twice><input name=b value=2></form>");
+    SendMessageA(control, HTMLM_SETOPTION, HTMLOPT_SUBMITCALLBACK, reinterpret_cast<LPARAM>(&RecordSubmit));
+    SendMessageA(control, HTMLM_SETUSERVALUE, 0, 5);
+    struct Case {
+        const char* asked;
+        const char* name;
+        const char* action;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"TWICE", "twice", "one.htm", "a", "1"},
+        {"PLAIN", "plain", "none.htm", "p", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        g_submitted.clear();
+        EXPECT_EQ(SendMessageA(control, HTMLM_SUBMITFORM, 0, reinterpret_cast<LPARAM>(c.asked)), 1);
+        // One field, the submit entry and the user value; fields of the other forms stay out.
+        ASSERT_EQ(g_submitted.size(), 3u);
+        EXPECT_EQ(g_submitted[0].first, c.field);
+        EXPECT_EQ(g_submitted[0].second, c.value);
+        EXPECT_EQ(g_submitted[1].first, "submit");
+        EXPECT_EQ(g_submitted[2].second, "5");
+        EXPECT_EQ(g_submittedForm.name, c.name);
+        EXPECT_EQ(g_submittedForm.action, c.action);
+    }
+    EXPECT_TRUE(g_parent.hrefs.empty());
     DestroyWindow(control);
 }
 
